Make the note-reserve code apply one rule for which parts share notes, and make its limits plainly consistent. Today the re-division and the limit calculation each work out pool membership with their own comparison, so a change to one can silently miss the other. The limit calculation also derives a part's maximum from reserves that it may lower afterwards, so the maximum is right only through arithmetic that the code does not explain. Both should rest on the same grouping, and the maxima should follow from the final reserves. Every returned reserve and maximum must stay as it is.

The rule for pools has two halves. poolsOf records a FilterSw flag for each part and a count of filter parts, and Pools::size turns that count into kPoolNotes or kAllNotes. Who belongs together is then decided separately by each function. rebalancedNoteReserves compares filterOn[k] with filterPool and collects the matches in members, while noteReserveLimits calls samePool for pairs of parts. The two comparisons agree today, but nothing holds them together.

The more delicate weakness is the nested loop in noteReserveLimits. For part i it subtracts the reserve of each other part in the pool from max[i], and lowers reserve[i] whenever it exceeds the running maximum. When i is 0, the reserves of the later parts have not been lowered yet. The value stored in max[0] therefore rests on numbers that a later turn of the outer loop may change, and max[0] is never revisited.

I check first whether this produces a wrong result, and it does not. If the other parts of the pool together reserve no more than its size, lowering part i alone makes the pool fit, and no later part is lowered. If they reserve more than the size, part i drops to 0 with a maximum of 0, and the later parts are lowered only until the pool is exactly full. The maximum of 0 is then still correct. So this is a latent fault rather than a wrong number on screen: the result depends on an argument that the code never states, and a small change to the lowering could break it.

Take no filter on and reserves of 20, 20, 20 and 0. The present loop starts part 0 at 32, subtracts 20 to get 12, and subtracts 20 again, which stops at 0. Part 1 gets 32 less 0 less 20, so its reserve and maximum are both 12. Part 2 gets 20 and part 3 gets 0. The maximum of part 0 was computed against a reserve of 20 for part 1, although that reserve ends at 12.

I want the grouping itself to be the result of poolsOf. It will return two Pool values, filter parts first, each holding its members in part order, their number and its size. The test for FilterSw == 1 then stands in one place, and so does the choice of size: the second pool gets kAllNotes exactly when the first has no members. Both public functions walk these pools, so neither needs a membership comparison of its own.

With whole pools at hand, noteReserveLimits can work in three plain steps. It sums the clamped reserves by subtracting them from the size, which leaves spare negative when the pool is over-reserved. It then cuts reserves in part order until spare reaches 0. Only after that does it set each maximum to the part's own final reserve plus spare. For 20, 20, 20 and 0, spare starts at -28; part 0 gives up 20 and part 1 gives up 8, so the reserves are 0, 12, 20 and 0 and the maxima are the same four numbers, as before.

A second example covers separate pools. With filters on for parts 0 and 1 and reserves of 10, 10, 4 and 4, the present loop lowers part 0 to 6 and leaves part 1 at 10, with maxima of 6 and 10. In the other pool each part may take 12. In the new form the filter pool starts with spare at -4 and part 0 gives up those 4 notes, so the results are again 6 and 10. The other pool has 8 notes spare, and 4 plus 8 gives 12 for each of its parts.

A smaller remedy would be to keep the nested loop and add a second pass that recomputes the maxima. That would remove the stale input, but it would leave two membership rules and one more quadratic loop. Sharing an over-full pool's cut evenly between its parts is also tempting, but it would change stored reserves. The existing comment says that reserves are lowered in part order, so I keep that.

In rebalancedNoteReserves the arithmetic for the even share and the hand-back stays as it is; only the source of the members changes. The check for an empty pool must stay there, because share divides by n and the filter pool is empty when no filter is on. noteReserveLimits needs no such check, since its loops simply do nothing for an empty pool. Every part belongs to exactly one pool, so each entry of the result is filled.

The main window code calls both functions with the current store and takes the returned values, so the signatures and the numbers must hold. A test should pin the two examples above and a pool with notes to spare: four reserves of 4 with no filter give a maximum of 20 each. It should also cover all four filters on, and negative or oversized reserves. Comparing the limits with a direct calculation, size less the other final reserves, would pin the property that the code now makes explicit.

@@ -6,22 +6,26 @@
 
 namespace {
 
-struct Pools {
-    std::array<bool, kPartCount> filterOn{};
-    int filterParts = 0;
-    // With no filter on there is one pool of all the notes.
-    std::int32_t size() const { return filterParts > 0 ? kPoolNotes : kAllNotes; }
-    bool samePool(int a, int b) const { return filterOn[a] == filterOn[b]; }
+// The parts that share one stock of notes; iterating gives them in part order.
+struct Pool {
+    std::array<int, kPartCount> members{};  // only the first n count
+    int n = 0;
+    std::int32_t size = kPoolNotes;
+    auto begin() const { return members.begin(); }
+    auto end() const { return members.begin() + n; }
 };
 
-Pools poolsOf(const ParameterStore& store)
+// The filter parts' pool, then the other parts'. Either may be empty.
+std::array<Pool, 2> poolsOf(const ParameterStore& store)
 {
-    Pools p;
+    std::array<Pool, 2> pools{};
     for (int k = 0; k < kPartCount; ++k) {
-        p.filterOn[k] = store.PfmPart[k].FilterSw == 1;
-        p.filterParts += p.filterOn[k] ? 1 : 0;
+        Pool& p = pools[store.PfmPart[k].FilterSw == 1 ? 0 : 1];
+        p.members[p.n++] = k;
     }
-    return p;
+    // With no filter on there is one pool of all the notes.
+    if (pools[0].n == 0) pools[1].size = kAllNotes;
+    return pools;
 }
 
 // Received or loaded data may bring any number; no reserve counts for more than its pool.
@@ -34,21 +38,16 @@
 
 PartValues rebalancedNoteReserves(const ParameterStore& store)
 {
-    const Pools pools = poolsOf(store);
-    const std::int32_t size = pools.size();
     PartValues result{};
     PartValues excess{};
-    for (const bool filterPool : {true, false}) {
-        std::array<int, kPartCount> members{};
-        int n = 0;
-        for (int k = 0; k < kPartCount; ++k)
-            if (pools.filterOn[k] == filterPool) members[n++] = k;
+    for (const Pool& pool : poolsOf(store)) {
+        const int n = pool.n;
+        const std::int32_t size = pool.size;
         if (n == 0) continue;
 
         const std::int32_t share = size / n;
         std::int32_t spare = size % n;
-        for (int i = 0; i < n; ++i) {
-            const int k = members[i];
+        for (const int k : pool) {
             const std::int32_t r = reserveOf(store, k, size);
             result[k] = std::min(r, share);
             excess[k] = r - result[k];
@@ -57,13 +56,12 @@
         // Hand the spare notes back, an even part of them per pass, one by one once they are
         // fewer than the pool's parts.
         const auto wanting = [&] {
-            return std::any_of(members.begin(), members.begin() + n, [&](int k) { return excess[k] > 0; });
+            return std::any_of(pool.begin(), pool.end(), [&](int k) { return excess[k] > 0; });
         };
         while (spare > 0 && wanting()) {
             const std::int32_t q = spare / n;
             std::int32_t given = 0;
-            for (int i = 0; i < n; ++i) {
-                const int k = members[i];
+            for (const int k : pool) {
                 if (excess[k] <= 0) continue;
                 const std::int32_t g = q == 0 ? (given < spare ? 1 : 0) : std::min(q, excess[k]);
                 result[k] += g;
@@ -78,21 +76,24 @@
 
 NoteReserveLimits noteReserveLimits(const ParameterStore& store)
 {
-    const Pools pools = poolsOf(store);
-    const std::int32_t size = pools.size();
-    NoteReserveLimits l;
-    for (int k = 0; k < kPartCount; ++k) {
-        l.reserve[k] = reserveOf(store, k, size);
-        l.max[k] = size;
+    NoteReserveLimits l{};
+    for (const Pool& pool : poolsOf(store)) {
+        std::int32_t spare = pool.size;
+        for (const int k : pool) {
+            l.reserve[k] = reserveOf(store, k, pool.size);
+            spare -= l.reserve[k];
+        }
+        // A pool can hold more than its size (a part moved pools with its reserve, or the data
+        // came from outside): the reserves are lowered in part order until they just fit.
+        for (const int k : pool) {
+            if (spare >= 0) break;
+            const std::int32_t cut = std::min(l.reserve[k], -spare);
+            l.reserve[k] -= cut;
+            spare += cut;
+        }
+        // The reserves are final here, so each part may take its own and all that is spare.
+        for (const int k : pool) l.max[k] = l.reserve[k] + spare;
     }
-    // A pool can hold more than its size (a part moved pools with its reserve, or the data
-    // came from outside): the maxima stop at 0 and the reserves are lowered in part order.
-    for (int i = 0; i < kPartCount; ++i)
-        for (int j = 0; j < kPartCount; ++j) {
-            if (j == i || !pools.samePool(i, j)) continue;
-            l.max[i] = std::max(0, l.max[i] - l.reserve[j]);
-            l.reserve[i] = std::min(l.reserve[i], l.max[i]);
-        }
     return l;
 }
 
